The tackle tests mostly read the queues of a whole tackle and compare only part of its results. A tilted run direction or a wrong height for the meeting point would pass, and so would a curved path. We want tighter checks on the run's outputs and on the path flown while a tackle is carried out. The victim's flight, the steal and the tackler's run should also be tested on their own, so a failure points at one part. Finally, the tests should pin that a tackle starting now replaces earlier commands, while a later one queues behind them.

The weakness is in what the present checks can tell apart. In the windows test the meeting point is (4, 22, 6) and the tackler stands at (0, 20, 0), so all three axes differ and each could be checked. Yet the flight's target is compared on x alone, against 4, and the finish output is likewise compared only on x. A builder that wrote the wrong height or depth into either would still pass.

The direction output is weaker still, because only its length is compared with 1. The header promises a horizontal direction for the run. The offset from the tackler to the point is (4, 2, 6), so a direction that wrongly kept the rise would be about (0.535, 0.267, 0.802). That vector has length 1 and passes today. The horizontal one is (4, 0, 6) divided by the square root of 52, about (0.555, 0, 0.832). With each component compared, the tilted vector fails on all three, and the length check stays next to them.

The second need is to find the fault when something breaks. The header declares the flight, the steal and the run as separate builders, and the sequence presumably calls them in turn. When a count in the whole tackle is wrong, the reader has to work out which part queued too much. So I call each builder directly with an explicit window and read the queues it should fill and those it should leave alone.

For these direct calls I choose a window of 12 ticks, from 100 to 112, with the step counter at 90. Nothing is due yet, so the queues can be read whole. The length differs from the 8 ticks of the first windows case, so a constant that only fits 8 ticks would show up. The flight should end and the hold begin at 111, the steal should start at 111, and the carry by the tackler should start at 112 and be endless.

The run over 12 ticks gives a simple number. The speed is the offset times 24 divided by the ticks, so the factor is 2 and the vector is (8, 4, 12). I keep the same sampling the whole-tackle test uses, the target vector for x and z and the start vector for y, because both describe one constant speed.

I do not repeat the windows with an end of -1 or an end equal to the start for the separate builders. The flight's end frame in those cases is a corner that the whole tackle already pins, and I cannot be sure that the sequence hands the raw end on unchanged. An explicit window longer than one tick rests directly on the header's description of each part.

For the entities a part should not move, I compare the motion queue only, not all five. The whole tackle expects two moves for the victim, two for the ball and one for the tackler, and those are fully accounted for by the parts. That makes an empty motion queue elsewhere a safe expectation. Whether a part may leave something in another rider's animation queue is less certain, so I claim nothing about it.

The third need is the rule for commands queued earlier. The header says that a plan that starts now first clears the queues of the entities it plans for, and the tackle depends on that: an old move in front of the flight would delay it. I queue a pivot for each rider and a ride with the tackler for the ball, then start a tackle at the current step. The motion queues must then hold two, one and two commands, all of type 1, and the ball must first ride with the victim again.

The counterpart matters just as much, because a builder that always cleared would pass that case. With a pivot at now + 2 and a tackle starting at now + 9, the pivot must stay at the head and the tackle must follow it. The tackler then has two motion commands and the victim three. The ball gets no earlier command here, since an endless ride in front of the steal would not be a sensible plan.

The ride builder has the same replacing rule, so I queue a ride with the victim before the ride with the tackler. The check for a single carry command attached to the tackler, which follows directly, then also proves that the second ride replaced the first. Nothing else in that test has to change, and its last position check still applies to the ball.

The tick test jumps seven ticks at once and looks at where the victim ends up. It cannot see a curve on the way. I step through the same seven ticks one at a time instead. The victim goes from (10, 20, 0) to (5, 20, 5), so x + z must stay 10, and the tackler goes from (0, 20, 0) to the same point, so x must equal z. Both must stay at height 20 and must not go back along z.

I stop short of fixing the exact position after each tick. That would pin whether the first tick already counts as progress, which the header does not settle in a way I would want this test to depend on. The line and the forward motion follow from the straight flight and the constant speed, and the existing arrival check after seven ticks remains. I also check that team 1 possesses the ball before any tick, so that possession by team 0 later really means a change.

The run to the tackler's own position needs one more check. The finish output is passed in there, but the lines after the call only look at the direction. A zero-length run should end where it starts, at (0, 20, 0), and comparing all three axes also catches a value that is not a number, since such a comparison fails.

Three loops spell out the same list of the two riders and the ball with casts, and the new cases need that list as well. I give the fixture one way to name the three entities and one to clear their queues, and use them in those loops. The order and the set of entities stay the same, so the clearing and the check for empty queues keep their meaning. The summary at the top of the file should mention the separate parts and the earlier commands too.

@@ -1,5 +1,6 @@
 // Tackles on a started match: the victim's flight, the steal and the tackler's run queued over
-// one window, carried out tick by tick, and the small builders around a tackle.
+// one window and each on its own, what a tackle does to commands queued before it, the tackle
+// carried out tick by tick, and the small builders around it.
 #include "Actors/Actor.h"
 #include "Actors/ControllerKinds.h"
 #include "Common/Random.h"
@@ -39,9 +40,7 @@
         CNormalMatch::Get().SetBallHolder(ball, holder, 2);
         // Must come after SetBallHolder and the placing, so that a command left by the start or by
         // the handover is not counted among those a test queues itself.
-        for (CActorController* c :
-             {static_cast<CActorController*>(holder), static_cast<CActorController*>(tackler), ball})
-            CEntityRecord::ClearQueues(c->actor->record);
+        ClearAllQueues();
     }
 
     static void Put(CActorController* c, float x, float y, float z)
@@ -71,6 +70,14 @@
         // not the controller's.
         const Matrix44& m = c->actor->current.matrix;
         return Vec4{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+    }
+
+    // The three entities a tackle plans for: the victim, the tackler and the ball.
+    std::vector<CActorController*> Entities() const { return {holder, tackler, ball}; }
+    void ClearAllQueues() const
+    {
+        for (const CActorController* c : Entities())
+            CEntityRecord::ClearQueues(c->actor->record);
     }
 
     CPlayerController* holder = nullptr;
@@ -107,9 +114,7 @@
         g.StepCounter = 90;
         // No ticks pass between the cases, so the commands of the previous case would otherwise
         // still be there and break the counts.
-        for (CActorController* e :
-             {static_cast<CActorController*>(holder), static_cast<CActorController*>(tackler), ball})
-            CEntityRecord::ClearQueues(e->actor->record);
+        ClearAllQueues();
         Vec4 finish, direction;
         ASSERT_TRUE(QueueInterceptSequence(g.Records, ball, holder, tackler, point, &finish, &direction,
                                            c.start, c.end));
@@ -121,6 +126,8 @@
         EXPECT_EQ(flight[1]->start, c.hold);
         EXPECT_GT(flight[1]->end, flight[1]->start);
         EXPECT_FLOAT_EQ(Move(flight[0])->target.matrix.m[3][0], 4.0f);
+        EXPECT_FLOAT_EQ(Move(flight[0])->target.matrix.m[3][1], 22.0f);
+        EXPECT_FLOAT_EQ(Move(flight[0])->target.matrix.m[3][2], 6.0f);
         EXPECT_FLOAT_EQ(Move(flight[0])->startPlacement.vector.x, 0.0f);
         // Shows that the start vector was explicitly given to the command, so the zero checked
         // above is a chosen value.
@@ -171,7 +178,15 @@
         EXPECT_FLOAT_EQ(Move(run[0])->target.vector.z, 6.0f * speed);
         EXPECT_FLOAT_EQ(Move(run[0])->startPlacement.vector.y, 2.0f * speed);
         EXPECT_FLOAT_EQ(finish.x, 4.0f);
+        EXPECT_FLOAT_EQ(finish.y, 22.0f);
+        EXPECT_FLOAT_EQ(finish.z, 6.0f);
         EXPECT_NEAR(Vec3_Length(direction), 1.0f, 1e-5f);
+        // The direction is the horizontal one: the rise of 2 is left out and the offset (4, 0, 6)
+        // is divided by its own length. The length alone would also accept a tilted direction.
+        const float flat = std::sqrt(52.0f);
+        EXPECT_NEAR(direction.x, 4.0f / flat, 1e-5f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(direction.z, 6.0f / flat, 1e-5f);
     }
 }
 
@@ -182,9 +197,28 @@
     ASSERT_TRUE(QueueInterceptSequence(g.Records, ball, holder, tackler, Vec4{5.0f, 20.0f, 5.0f, 1.0f},
                                        &finish, &direction, now, now + 8));
     EXPECT_EQ(ball->stateWord, 12); // state 12 ran at once
+    // The steal is not due yet, so the change to team 0 checked at the end is a real one.
+    EXPECT_EQ(CNormalMatch::Get().PossessingTeam, 1);
     // Seven ticks reach the frame where the flight ends and the hold begins, so the victim must
-    // already be at the point.
-    Ticks(7);
+    // already be at the point. On the way both riders keep to their straight lines, the victim to
+    // x + z = 10 and the tackler to x = z, and neither turns back.
+    float victimZ = 0.0f;
+    float tacklerZ = 0.0f;
+    for (int tick = 1; tick <= 7; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        Ticks(1);
+        const Vec4 v = At(holder);
+        EXPECT_NEAR(v.x + v.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(v.y, 20.0f, 1e-3f);
+        EXPECT_GE(v.z, victimZ - 1e-3f);
+        victimZ = v.z;
+        const Vec4 t = At(tackler);
+        EXPECT_NEAR(t.x, t.z, 1e-3f);
+        EXPECT_NEAR(t.y, 20.0f, 1e-3f);
+        EXPECT_GE(t.z, tacklerZ - 1e-3f);
+        tacklerZ = t.z;
+    }
     EXPECT_NE(CNormalMatch::Get().Teams[0].chasers[0], nullptr);
     EXPECT_AT(holder, 5.0f, 20.0f, 5.0f);
     // Ten ticks in all, two past the end of the window: the tackler must have stopped at the point
@@ -205,6 +239,10 @@
     ASSERT_TRUE(QueueTackleRun(tackler, ball, At(tackler), &finish, &direction, now, now + 9, 0, 1));
     EXPECT_EQ(direction.x, 0.0f);
     EXPECT_EQ(direction.z, 0.0f);
+    // A run of no distance ends where it begins.
+    EXPECT_NEAR(finish.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(finish.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(finish.z, 0.0f, 1e-3f);
     ASSERT_TRUE(QueueTackledFlight(holder, holder, At(holder), now, now + 9));
     // Runs past the end at nine ticks, so that a bad value from any step of the run or the flight
     // would have reached the transforms.
@@ -219,6 +257,104 @@
     }
     EXPECT_AT(tackler, 0.0f, 20.0f, 0.0f);
     EXPECT_AT(holder, 10.0f, 20.0f, 0.0f);
+}
+
+// The next three tests call one part of a tackle each, over 12 ticks and ten steps before the
+// window opens, so that the queues can be read whole. A part moves its own entity; the motion
+// queues of the other two must stay empty.
+TEST_F(TacklesTest, TheFlightAloneMovesTheVictim)
+{
+    g.StepCounter = 90;
+    ASSERT_TRUE(QueueTackledFlight(holder, tackler, Vec4{4.0f, 22.0f, 6.0f, 1.0f}, 100, 112));
+    const auto flight = Queue(holder, kQueueMotion);
+    ASSERT_EQ(flight.size(), 2u);
+    EXPECT_EQ(flight[0]->start, 100);
+    EXPECT_EQ(flight[0]->end, 111);
+    EXPECT_EQ(flight[1]->start, 111);
+    EXPECT_GT(flight[1]->end, 111);
+    EXPECT_TRUE(Queue(tackler, kQueueMotion).empty());
+    EXPECT_TRUE(Queue(ball, kQueueMotion).empty());
+}
+
+TEST_F(TacklesTest, TheStealAloneMovesTheBall)
+{
+    g.StepCounter = 90;
+    ASSERT_TRUE(QueueBallSteal(ball, tackler, holder, 100, 112));
+    const auto moves = Queue(ball, kQueueMotion);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]->start, 100);
+    EXPECT_EQ(Move(moves[0])->attachedActor, holder->actor);
+    EXPECT_EQ(moves[1]->start, 112);
+    EXPECT_EQ(moves[1]->end, kEndEndless);
+    EXPECT_EQ(Move(moves[1])->attachedActor, tackler->actor);
+    // One change of holder, in the last tick of the window.
+    std::vector<std::int32_t> steals;
+    for (const CActionCommand* k : Queue(ball, kQueueMatchEvents))
+        if (k->GetType() == 9)
+            steals.push_back(k->start);
+    EXPECT_EQ(steals, (std::vector<std::int32_t>{111}));
+    EXPECT_TRUE(Queue(holder, kQueueMotion).empty());
+    EXPECT_TRUE(Queue(tackler, kQueueMotion).empty());
+}
+
+TEST_F(TacklesTest, TheRunAloneMovesTheTackler)
+{
+    g.StepCounter = 90;
+    Vec4 finish, direction;
+    ASSERT_TRUE(QueueTackleRun(tackler, ball, Vec4{4.0f, 22.0f, 6.0f, 1.0f}, &finish, &direction, 100, 112,
+                               0, 0));
+    const auto run = Queue(tackler, kQueueMotion);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0]->start, 100);
+    // The factor is 24 / 12 = 2, so the offset (4, 2, 6) gives the vector (8, 4, 12).
+    EXPECT_FLOAT_EQ(Move(run[0])->target.vector.x, 8.0f);
+    EXPECT_FLOAT_EQ(Move(run[0])->startPlacement.vector.y, 4.0f);
+    EXPECT_FLOAT_EQ(Move(run[0])->target.vector.z, 12.0f);
+    EXPECT_TRUE(Queue(holder, kQueueMotion).empty());
+    EXPECT_TRUE(Queue(ball, kQueueMotion).empty());
+}
+
+TEST_F(TacklesTest, ATackleFromNowReplacesWhatWasQueued)
+{
+    const std::int32_t now = g.StepCounter;
+    for (CPlayerController* p : {holder, tackler})
+        QueueMoveAlongPoints(p, Vec4{1.0f, 2.0f, 3.0f, 0.0f}, 0.5f, now + 9, -1);
+    // A ride with the tackler, so that it differs from the ride with the victim the tackle queues.
+    ASSERT_TRUE(QueueRideWith(ball, tackler));
+    Vec4 finish, direction;
+    ASSERT_TRUE(QueueInterceptSequence(g.Records, ball, holder, tackler, Vec4{5.0f, 20.0f, 5.0f, 1.0f},
+                                       &finish, &direction, now, now + 8));
+    EXPECT_EQ(Queue(holder, kQueueMotion).size(), 2u);
+    EXPECT_EQ(Queue(tackler, kQueueMotion).size(), 1u);
+    // The pivots were of type 2; what is left are the moves of the tackle.
+    for (const CActorController* c : Entities())
+        for (const CActionCommand* k : Queue(c, kQueueMotion))
+            EXPECT_EQ(k->GetType(), 1);
+    const auto ballMoves = Queue(ball, kQueueMotion);
+    ASSERT_EQ(ballMoves.size(), 2u);
+    EXPECT_EQ(Move(ballMoves[0])->attachedActor, holder->actor);
+}
+
+TEST_F(TacklesTest, ALaterTackleQueuesBehindWhatIsThere)
+{
+    const std::int32_t now = g.StepCounter;
+    for (CPlayerController* p : {holder, tackler})
+        QueueMoveAlongPoints(p, Vec4{1.0f, 2.0f, 3.0f, 0.0f}, 0.5f, now + 2, -1);
+    Vec4 finish, direction;
+    ASSERT_TRUE(QueueInterceptSequence(g.Records, ball, holder, tackler, Vec4{5.0f, 20.0f, 5.0f, 1.0f},
+                                       &finish, &direction, now + 9, now + 17));
+    // One pivot each in front: of the victim's flight and hold, and of the tackler's run.
+    EXPECT_EQ(Queue(holder, kQueueMotion).size(), 3u);
+    EXPECT_EQ(Queue(tackler, kQueueMotion).size(), 2u);
+    for (const CPlayerController* p : {holder, tackler})
+    {
+        const auto moves = Queue(p, kQueueMotion);
+        ASSERT_GE(moves.size(), 2u);
+        EXPECT_EQ(moves[0]->GetType(), 2);
+        EXPECT_EQ(moves[0]->start, now + 2);
+        EXPECT_EQ(moves[1]->GetType(), 1);
+        EXPECT_EQ(moves[1]->start, now + 9);
+    }
 }
 
 TEST_F(TacklesTest, MissingEntitiesQueueNothing)
@@ -236,8 +372,7 @@
     QueueMoveAlongPoints(nullptr, point, 1.0f, now, now + 4);
     // Returning false is not enough: a sequence that queued the victim's flight before noticing
     // the missing tackler would leave a command behind in one of these queues.
-    for (const CActorController* c :
-         {static_cast<CActorController*>(holder), static_cast<CActorController*>(tackler), ball})
+    for (const CActorController* c : Entities())
         for (std::int32_t q = 0; q < 5; ++q)
             EXPECT_EQ(c->actor->record->head[q], nullptr);
 }
@@ -257,6 +392,9 @@
     EXPECT_FLOAT_EQ(static_cast<const PivotCommand*>(pivot[0])->point.z, 3.0f);
     EXPECT_FLOAT_EQ(static_cast<const PivotCommand*>(pivot[0])->value, 0.5f);
 
+    // The ride with the victim is there to be replaced: the single command expected below is the
+    // second ride.
+    ASSERT_TRUE(QueueRideWith(ball, holder));
     ASSERT_TRUE(QueueRideWith(ball, tackler));
     const auto carry = Queue(ball, kQueueMotion);
     ASSERT_EQ(carry.size(), 1u);
